A peer can ask for any of 32 cameras, but live sending works only for the first eight. The other cameras are accepted in the mask, yet the sender waits on events that nobody can set, so the peer gets no live pictures from them and no explanation. A single-picture request for such a camera has the same weakness. Please make live streams and picture requests serve the cameras above the eighth from the now-screen pictures the station holds. The first eight should behave as they do today, and busy cameras must not starve the others. Stop, exit and restart must stay responsive.

The sender accepts a 32-bit camera mask and treats every bit alike. SendPictures puts one handle per requested camera into its wait array, taken from m_ahCameraEvents, and StartSender creates an event for every entry of that array. The registration in OnStartRequest is narrower: it copies only as many handles as fit into events, whose size is CNowScreenController::CLIENT_EVENTS, and that constant is 8. The controller therefore receives the events of cameras 0 to 7 and has no handle for any camera above them.

The result is a silent gap. With mask 0x100, camera 8 is the only one requested. The present lines build five handles: the four control events and the event of camera 8. The wait has no time limit, and the controller was never given that fifth handle. The thread sleeps until a stop, an exit or a restart, however many pictures camera 8 receives. The mask is valid, so nothing is traced either.

OnImageRequest has a related problem. It fills all eight client slots with m_hImageCamera and registers the mask 1u << camera. For camera 3 the controller has a slot to signal. For camera 20 no slot stands for that camera, so the wait probably always runs out and the peer gets SITE_CMD_PICTURE_NONE. I infer that from the controller's interface, which offers one event per camera for its first eight; its wake code still has to be checked.

The direct cure would be a larger client table in the controller, but that changes its interface and the limit its own run works to. Registering four times with eight events each does not help, because a slot's position means a camera number and there is no offset to pass. The controller does offer GetCameraBuffer for all 32 cameras, and each buffer reports its slot size and its picture's value through its own calls. That is enough to notice a new picture without an event.

The buffer also has an auto-reset event that is set on each store, and waiting on it looks tempting. An auto-reset event releases one waiter, however, so two peers watching camera 9 would take wake-ups from each other. Comparing the buffer's value with the value this sender last recorded has no such problem, since each worker keeps its own m_adwLastValue. I therefore look at the value at intervals and accept a small delay.

The mask is split once per round into cameras with an event and cameras that are looked at. Mask 0x112 gives cameras 1 and 4 at event slots 4 and 5, and camera 8 in the second group. A wait result of 5 still means first = 1 and camera 4, as it does now. With mask 0x12 the second group is empty, so the wait stays unlimited and the first cameras are served just as before.

When the second group is not empty, the wait is limited to 100 ms. A time-out then becomes a normal result, so the check that reports a failed wait has to let WAIT_TIMEOUT through, and the branch that computes first must be skipped for it. For mask 0x100, suppose the buffer holds a picture with value 7 and the last recorded value is 0. The first time-out finds the difference and sends the picture. Once 7 is recorded as the last value, the next rounds find both equal and send nothing until the value changes.

The look must not depend on the time-out alone. If camera 1 were always ready, the wait would always return through its event and a look made only after a time-out would never happen. I look at the buffers after every round that served pictures as well. The cameras with events keep their existing rotation, which starts from the one that woke the wait.

The full mask adds another concern. Today only eight cameras can actually deliver, so a round has a natural bound before the control events are examined again. With 24 more cameras a round could become four times as long on a slow link. I cap the looked-at pictures at eight per round and carry the position over to the next one. If all 24 have new pictures, they take three rounds, and none of them is passed over permanently. I also keep the 100 ms wait after a full round: a buffer that reports a picture but refuses to give it would otherwise turn the loop into a busy spin.

For a picture request I keep the idea of waiting for the camera's next picture. The worker reads the buffer's value before it registers, then compares it every 10 ms, up to the same ProtocolTimeout(PICTURE_WAIT_MS) limit. If camera 20 holds value 5 and a picture with value 6 arrives 30 ms later, the next comparison sees it and the peer gets SITE_CMD_PICTURE. If nothing arrives, the answer is still SITE_CMD_PICTURE_NONE. An old picture is not presented as a new one.

That request must not write m_adwLastValue for a looked-at camera. The stream uses the value to decide whether a picture is new, so recording 6 there would make the stream skip that picture. The new branch starts from the held value and drops what TakePicture gives back. Whether the buffer still hands out the same picture after a take has to be checked in the controller, but the worker itself no longer hides it. For the first eight cameras, the request keeps reading and recording the value under m_csValues.

The registration itself still carries the whole mask. The controller combines the masks of its clients, and whatever feeds the pictures may depend on that to know which cameras are wanted. Cutting the mask to eight bits would be a change that another part could notice. If the client table is full, the existing trace remains, but the looked-at cameras can still be sent because they do not depend on an event.

The remaining changes follow from this. StartSender needs to create only the events that can be registered, and the other array entries stay null because they no longer enter the wait. The wait array shrinks from 36 places to 12. Two static assertions tie the worker's camera count to the controller's limits, so a later change of either constant fails at compile time instead of indexing beyond a buffer.

A test should start a sender with mask 0x100, store a picture with a nonzero value in buffer 8 and expect one live frame, then store another value and expect a second one. A mixed mask such as 0x112 should deliver from both groups while camera 1 stays busy. A stop while looked-at cameras are active should end the stream. For picture requests, camera 20 should answer with a picture stored during the wait, and with SITE_CMD_PICTURE_NONE when nothing new is stored.

@@ -2,8 +2,10 @@
  * Carries live pictures from a site into the station's queue, or from the station to a peer,
  * depending on m_nMode. Receiving work happens in OnFrame on the caller's thread, while the
  * worker's own thread only waits for m_hExit. When sending, OnStartRequest publishes the camera
- * mask and sets m_hStart, RunSender wakes, and SendPictures follows the camera events until a stop
- * or an exit. The two threads meet only through events, atomics and values under m_csValues. The
+ * mask and sets m_hStart, RunSender wakes, and SendPictures serves the requested cameras until a
+ * stop or an exit. The controller wakes it for the first EVENT_CAMERAS cameras; the buffers of the
+ * cameras above them are looked at from time to time, since the controller has no event for them.
+ * The two threads meet only through events, atomics and values under m_csValues. The
  * mode must be set before the thread starts, because Run picks its loop from it once.
  */
 #include "session/VideoStreamWorker.h"
@@ -20,12 +22,84 @@
 #include "session/SiteLink.h"
 #include "session/SessionConsole.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Several sets before the waiter wakes count as one, so the number of wake-ups says nothing about
 // the number of queued frames.
 HANDLE g_evStreamStarted = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 CFrameQueue g_LiveFrameQueue;
+
+namespace
+{
+// A client of the now-screen controller hands over one event for each of the first cameras. The
+// cameras from this number on have none, so a new picture of theirs is noticed by its value.
+constexpr int EVENT_CAMERAS = CNowScreenController::CLIENT_EVENTS;
+// Longest time between two looks at the buffers while a stream wants a camera without an event.
+constexpr DWORD STREAM_LOOK_MS = 100;
+// The same while a picture request waits, whose whole wait is short.
+constexpr DWORD REQUEST_LOOK_MS = 10;
+// Pictures of looked-at cameras sent in one round at most, so that the control events are
+// examined again soon even when every camera has a new picture and the link is slow.
+constexpr int LOOKED_AT_SENDS = EVENT_CAMERAS;
+
+static_assert(EVENT_CAMERAS < CVideoStreamWorker::SENDER_CAMERAS,
+              "some cameras have no client event");
+static_assert(CVideoStreamWorker::SENDER_CAMERAS <= CNowScreenController::MAX_CAMERAS,
+              "every camera a peer can ask for has a buffer");
+
+bool HasCameraEvent(int nCamera)
+{
+    return nCamera < EVENT_CAMERAS;
+}
+
+// The cameras of one request mask, lowest first, split by how their new pictures are noticed.
+struct CRequestedCameras
+{
+    explicit CRequestedCameras(DWORD dwMask)
+    {
+        for (int camera = 0; camera < CVideoStreamWorker::SENDER_CAMERAS; ++camera)
+        {
+            if (!(dwMask & (1u << camera)))
+                continue;
+            if (HasCameraEvent(camera))
+                anWithEvent[nWithEvent++] = camera;
+            else
+                anLookedAt[nLookedAt++] = camera;
+        }
+    }
+
+    int anWithEvent[EVENT_CAMERAS] = {};
+    int nWithEvent = 0;
+    int anLookedAt[CVideoStreamWorker::SENDER_CAMERAS - EVENT_CAMERAS] = {};
+    int nLookedAt = 0;
+};
+
+// True when the camera's buffer holds a picture whose value is not dwValue. Nothing is taken, so
+// the other peers that look at the same camera still see the picture.
+bool HasOtherPicture(CNowScreenController& controller, int nCamera, DWORD dwValue)
+{
+    CNowScreenController::CCameraBuffer& buffer = controller.GetCameraBuffer(nCamera);
+    return buffer.GetSlotSize(0) > 0 && buffer.GetValue() != dwValue;
+}
+
+// Waits up to dwLimit ms for such a picture. The buffer is looked at once more after the last
+// pause, so a picture that comes during that pause still counts.
+bool WaitForOtherPicture(CNowScreenController& controller, int nCamera, DWORD dwValue,
+                         DWORD dwLimit)
+{
+    DWORD dwWaited = 0;
+    while (!HasOtherPicture(controller, nCamera, dwValue))
+    {
+        if (dwWaited >= dwLimit)
+            return false;
+        const DWORD dwPause = std::min<DWORD>(REQUEST_LOOK_MS, dwLimit - dwWaited);
+        Sleep(dwPause);
+        dwWaited += dwPause;
+    }
+    return true;
+}
+} // namespace
 
 CVideoStreamWorker::CVideoStreamWorker(CServiceManager* pSession) : m_pSession(pSession)
 {
@@ -316,8 +390,10 @@
     m_hSenderExit = hExit;
     m_hStart = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     m_hExit = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    for (HANDLE& h : m_ahCameraEvents)
-        h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Only these can be handed to the controller; the entries of the other cameras stay null and
+    // are never waited for.
+    for (int camera = 0; camera < EVENT_CAMERAS; ++camera)
+        m_ahCameraEvents[camera] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     m_bNotSending = 1;
     return StartThread();
 }
@@ -344,12 +420,15 @@
 
 void CVideoStreamWorker::SendPictures()
 {
+    // Where the next round goes on among the looked-at cameras. A new mask may hold fewer of
+    // them, so it is cut to their number at each use.
+    int nNextLook = 0;
     while (!m_bNotSending && !m_bExit)
     {
-        // Every requested camera is waited for at once: one without pictures holds up no other,
-        // a stop or the exit ends the wait, and a new start brings the new mask.
-        HANDLE events[4 + SENDER_CAMERAS];
-        int cameras[SENDER_CAMERAS];
+        // The requested cameras that have an event are waited for at once: one without pictures
+        // holds up no other, a stop or the exit ends the wait, and a new start brings the new
+        // mask. The other requested cameras put a limit on the wait and are looked at after it.
+        HANDLE events[4 + EVENT_CAMERAS];
         DWORD count = 0;
         // When several events are set, the wait reports the lowest index, so stop, exit and
         // restart come before the cameras and a busy camera cannot delay them.
@@ -357,18 +436,15 @@
         events[count++] = m_hExit;
         events[count++] = m_hSenderExit ? m_hSenderExit : m_hExit;
         events[count++] = m_hStart;
-        // One snapshot serves the whole round, keeping cameras[] and events[] in step. Mask 0x12
-        // gives cameras {1, 4} at event slots 4 and 5; a wait result of 5 makes first = 1, hence
-        // camera 4. With mask 0 only the four control events are waited for.
-        const DWORD mask = m_dwRequestMask;
-        int nCameras = 0;
-        for (int camera = 0; camera < SENDER_CAMERAS; ++camera)
-            if (mask & (1u << camera))
-            {
-                cameras[nCameras++] = camera;
-                events[count++] = m_ahCameraEvents[camera];
-            }
-        const DWORD r = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        // One snapshot serves the whole round, keeping anWithEvent[] and events[] in step. Mask
+        // 0x112 gives cameras {1, 4} at event slots 4 and 5 and camera 8 to look at; a wait
+        // result of 5 makes first = 1, hence camera 4. With mask 0 only the four control events
+        // are waited for.
+        const CRequestedCameras cameras(m_dwRequestMask);
+        for (int i = 0; i < cameras.nWithEvent; ++i)
+            events[count++] = m_ahCameraEvents[cameras.anWithEvent[i]];
+        const DWORD dwWait = cameras.nLookedAt > 0 ? STREAM_LOOK_MS : INFINITE;
+        const DWORD r = WaitForMultipleObjects(count, events, FALSE, dwWait);
         if (r == WAIT_OBJECT_0)
         {
             m_bNotSending = 1;
@@ -381,22 +457,47 @@
         }
         if (r == WAIT_OBJECT_0 + 3)
             continue;
-        if (r < WAIT_OBJECT_0 + 4 || r >= WAIT_OBJECT_0 + count)
+        // A time-out only says that it is time to look at the buffers.
+        const bool bTimedOut = r == WAIT_TIMEOUT;
+        if (!bTimedOut && (r < WAIT_OBJECT_0 + 4 || r >= WAIT_OBJECT_0 + count))
         {
             TraceProtocolError("sender: wait for the camera pictures failed");
             m_bExit = TRUE;
             return;
         }
-        const int first = int(r - WAIT_OBJECT_0 - 4);
-        SendCameraPicture(cameras[first]);
-        // The cameras after it in turn, so a busy low camera starves none above it.
-        for (int i = 1; i < nCameras && !m_bNotSending && !m_bExit; ++i)
-        {
-            // With three cameras and first = 2, k runs 0, then 1. The zero-time wait also consumes
-            // the auto-reset event, so a picture sent here does not wake the next round again.
-            const int k = (first + i) % nCameras;
-            if (WaitForSingleObject(m_ahCameraEvents[cameras[k]], 0) == WAIT_OBJECT_0)
-                SendCameraPicture(cameras[k]);
+        if (!bTimedOut)
+        {
+            const int first = int(r - WAIT_OBJECT_0 - 4);
+            SendCameraPicture(cameras.anWithEvent[first]);
+            // The cameras after it in turn, so a busy low camera starves none above it.
+            for (int i = 1; i < cameras.nWithEvent && !m_bNotSending && !m_bExit; ++i)
+            {
+                // With three cameras and first = 2, k runs 0, then 1. The zero-time wait also
+                // consumes the auto-reset event, so a picture sent here does not wake the next
+                // round again.
+                const int k = (first + i) % cameras.nWithEvent;
+                const int nCamera = cameras.anWithEvent[k];
+                if (WaitForSingleObject(m_ahCameraEvents[nCamera], 0) == WAIT_OBJECT_0)
+                    SendCameraPicture(nCamera);
+            }
+        }
+        // Looked at after a camera event too, not only after a time-out: cameras that keep the
+        // events busy would otherwise starve these. A round that reaches its limit of pictures
+        // leaves the rest to the next one, which goes on with the camera after the last.
+        int nSent = 0;
+        for (int i = 0; i < cameras.nLookedAt && nSent < LOOKED_AT_SENDS && !m_bNotSending &&
+                        !m_bExit;
+             ++i)
+        {
+            const int nCamera = cameras.anLookedAt[nNextLook % cameras.nLookedAt];
+            nNextLook = (nNextLook + 1) % cameras.nLookedAt;
+            CSingleLock valuesLock(&m_csValues, TRUE);
+            const DWORD dwLast = m_adwLastValue[nCamera];
+            valuesLock.Unlock();
+            if (!HasOtherPicture(*m_pNowScreen, nCamera, dwLast))
+                continue;
+            SendCameraPicture(nCamera);
+            ++nSent;
         }
     }
 }
@@ -477,6 +578,8 @@
     ResetEvent(m_hStopSending);
     SetEvent(m_hStart);
     HANDLE events[CNowScreenController::CLIENT_EVENTS];
+    // Only the first EVENT_CAMERAS cameras have an event to give. The mask still goes in whole, so
+    // that the controller's combined mask names the looked-at cameras as wanted too.
     memcpy(events, m_ahCameraEvents, sizeof events);
     if (m_pNowScreen->AddClient(events, mask) == 0)
         m_bRegistered = 1;
@@ -501,7 +604,8 @@
 
 // In sender mode each request is answered, with the picture or with SITE_CMD_PICTURE_NONE, so the
 // peer need not wait for its time-out. A body too short for a camera number leaves camera at -1
-// and is refused that way.
+// and is refused that way. For a camera without a client event the buffer is watched for the next
+// picture instead, within the same time.
 void CVideoStreamWorker::OnImageRequest(int nLength1, int nLength2, const BYTE* pBody)
 {
     if (!IsSender())
@@ -520,20 +624,33 @@
         for (HANDLE& h : events)
             h = m_hImageCamera;
         ResetEvent(m_hImageCamera);
+        // Read before the registration, so any picture stored from here on counts as the next one.
+        const DWORD dwHeld = m_pNowScreen->GetCameraBuffer(camera).GetValue();
         if (m_pNowScreen->AddClient(events, 1u << camera) == 0)
         {
-            const BOOL bCame =
-                WaitForSingleObject(m_hImageCamera, ProtocolTimeout(PICTURE_WAIT_MS)) ==
-                WAIT_OBJECT_0;
+            const DWORD dwLimit = ProtocolTimeout(PICTURE_WAIT_MS);
+            const bool bCame =
+                HasCameraEvent(camera)
+                    ? WaitForSingleObject(m_hImageCamera, dwLimit) == WAIT_OBJECT_0
+                    : WaitForOtherPicture(*m_pNowScreen, camera, dwHeld, dwLimit);
             // Removed whether or not a picture came, so the registration lasts for this one wait
             // only.
             m_pNowScreen->RemoveClient(m_hImageCamera);
             BOOL bSame = FALSE;
-            CSingleLock valuesLock(&m_csValues, TRUE);
-            DWORD dwValue = m_adwLastValue[camera];
-            if (bCame &&
-                m_pNowScreen->TakePicture(camera, &pPicture, &nLength, &bSame, &dwValue) == 0)
-                m_adwLastValue[camera] = dwValue;
+            if (bCame && HasCameraEvent(camera))
+            {
+                CSingleLock valuesLock(&m_csValues, TRUE);
+                DWORD dwValue = m_adwLastValue[camera];
+                if (m_pNowScreen->TakePicture(camera, &pPicture, &nLength, &bSame, &dwValue) == 0)
+                    m_adwLastValue[camera] = dwValue;
+            }
+            else if (bCame)
+            {
+                // The value given back is dropped: the stream tells a new picture of this camera
+                // by m_adwLastValue alone, and would skip this one if it were recorded there.
+                DWORD dwValue = dwHeld;
+                m_pNowScreen->TakePicture(camera, &pPicture, &nLength, &bSame, &dwValue);
+            }
         }
     }
     if (pPicture)
